When a list activity build is refused, it loses what the teacher asked for and keeps parts of the previous activity. If the word list fails the check, the requested "Max Words" and, for a matching quiz, "Extra Clues" are not saved, except for the magic square size. The next build from the settings therefore uses the old numbers. The match total, crypto code, bingo centre words and multiple choice answers also survive, and a refusal after shuffling can leave the shuffled words behind. A refused build should remember the in-range request and leave none of these to draw. Messages and successful builds stay the same.

`BuildListActivity` can refuse a build in three places: when the type is not a list-build type, when `PrepareWords` leaves `BuildStatus` at something other than `kBuildReady`, and when a generator returns false. All three go through `Failed`, which sets `WordsUsed` to 0 and returns an outcome holding only a message. Two things go wrong around those exits: the teacher's request can be lost, and data from an earlier activity can stay in the state.

The request is lost because of when the settings are written. For magic squares, `settings.MagicSize` is assigned before `PrepareWords` runs, because the size decides how many words are needed. For every other type with a "Max Words" control, the assignment sits in the switch that follows the check, and so does the one for `ActExtra`. If the word list is refused, that switch is never reached and the settings keep their old values.

Take a crypto list with `ActCrypto` at 25, where the teacher asks for 10 and the word list fails the check. Today the function returns through `Failed` with `ActCrypto` still 25. The outcome leaves `MaxWords` unset, which tells the caller to leave the control alone, so the control probably still shows 10. `ListBuildInputFromSettings` then hands 25 to the next build that starts from the settings. With the new order, `ActCrypto` is 10 before the words are checked, assuming 10 lies within the control's range, and a later build from the settings asks for 10.

The leftover data comes from `Failed` resetting only one count. Suppose a matching quiz wants 20 words and 3 extra clues, and 30 words are prepared. `WordsUsed` is 20, `ExtraUsed` is 10 clamped to 3, and `MatchTotal` is 23. If the next build is refused, `WordsUsed` becomes 0 but `MatchTotal` stays 23. The comment in `Failed` already warns that a stale count makes the drawers read past the empty lists, and that warning applies just as well to `MatchTotal`. After the change it is 0 too.

The same reasoning covers the other results that a generator leaves in the state. `CryptoLetterCount`, `CryptoLetters` and `CryptoCode` describe a code, the two bingo centre words are stored apart from the word lists, and `ChoiceWords` holds the answers of a multiple choice quiz. I clear them all in `Failed`, because every refusal passes through it. The alternative is to make each drawer check `BuildStatus` first, but that spreads one rule over many places and is easy to forget in the next drawer.

The generator failure needs one more step. By then `Shuffle` has put the prepared rows into `ActivityWords` and `ActivityClues`, so the lists are not empty as the comment in `Failed` claims. A generator may empty some of them itself, but its contract only promises `WordsUsed` at 0. I therefore call `ClearActivityLists` on that path. I do it before setting `BuildStatus`, so the status the caller reads is certainly `kBuildNotEnoughWords`, whatever the clearing touches.

I do not put `ClearActivityLists` inside `Failed`. After a refused preparation the lists should already be empty by the build's contract, and `PreparedCount` tells how many words the list gave, which a caller may still want to read. Clearing there could reset that number for no gain. The message is not at risk on the generator path either, since it is a fixed crypto text or is derived from the status value alone.

For the settings, I gather the clamping and the writing into one helper, `StoreWantedCounts`, and call it before the check. It writes through `control.Option`, the same member that `ListBuildInputFromSettings` reads, so what is stored and what is read back cannot drift apart. For a matching quiz that member should be `ActMatch`, which the switch now assigns by name, and for magic squares it is `MagicSize`. The early special case for the square then disappears, because every type follows the order that the square already needs. Moving each assignment up separately would work too, but it would add more branches on the type ahead of the check.

The helper returns a small `WantedCounts` with two optionals, matching the two optional fields of the outcome. Bingo and flash cards have no "Max Words" control, so `MaxWords` stays unset for them, and `ExtraClues` is set only for a matching quiz. On success both are copied into the outcome, and the switch is left with one job: deciding how many words this build uses. `WordsWanted` tests `wanted.MaxWords` where it used to test `control.Option`, and the two are set in the same cases.

Some behaviour has to stay as it is. A refused build still leaves the outcome's `MaxWords` and `ExtraClues` unset, so callers go on leaving the controls alone. An unsupported type still returns before any setting is written, although the extra state fields are now cleared there as well. Storing earlier should not affect the check, because `PrepareWords` reads the activity type, `MagicSize` and `MissingClues`, and none of the other counts. A successful build ends up with the same settings as before, only written sooner.

Out-of-range requests deserve a thought, because they now reach the settings on a refusal too. They are clamped first, so an input of 9 extra clues is stored as 4 and a negative one as 0, just as a successful matching build does today. The raw request is never stored.

Tests should cover a refused build for a type other than magic squares, with a request that differs from the setting, and check that the setting holds the clamped request while the outcome's `MaxWords` is unset. A matching quiz that builds and is then refused should end with `MatchTotal` at 0 and `ActExtra` updated. A crypto list whose words have no letters should keep its own message and status and leave no shuffled words, and a refused rebuild after a good crypto list should leave `CryptoCode` empty. The existing checks on successful builds then guard the reshaped switch.

@@ -12,12 +12,44 @@
 constexpr int kBingoWords = 25;
 constexpr int kMaxExtraClues = 4;
 
+// What the teacher asks for, brought into the ranges of the type's controls.
+// Unset: the type does not have the control.
+struct WantedCounts {
+  std::optional<int> MaxWords;  // the size for magic squares
+  std::optional<int> ExtraClues;
+};
+
 ListBuildOutcome Failed(ActivityState& s, std::string message) {
-  // The lists are empty now; a stale count would make the drawers read past them.
+  // Nothing of an earlier activity may stay: a stale count would make the
+  // drawers read past the emptied lists, and the texts kept beside the lists
+  // would be drawn without them.
   s.WordsUsed = 0;
+  s.MatchTotal = 0;
+  s.CryptoLetterCount = 0;
+  s.CryptoLetters.clear();
+  s.CryptoCode.clear();
+  s.BingoCentreWord1.clear();
+  s.BingoCentreWord2.clear();
+  s.ChoiceWords.clear();
   ListBuildOutcome out;
   out.Message = std::move(message);
   return out;
+}
+
+// Brings the requested counts into range and writes them into the settings
+// ListBuildInputFromSettings reads, so a later build asks for the same.
+WantedCounts StoreWantedCounts(int type, Settings& settings, const ListBuildInput& input) {
+  WantedCounts wanted;
+  const MaxWordsControl control = MaxWordsControlFor(type);
+  if (control.Option) {
+    wanted.MaxWords = std::clamp(input.MaxWords, control.Min, control.Max);
+    settings.*control.Option = *wanted.MaxWords;
+  }
+  if (type == kMatching) {
+    wanted.ExtraClues = std::clamp(input.ExtraClues, 0, kMaxExtraClues);
+    settings.ActExtra = *wanted.ExtraClues;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -32,11 +64,11 @@
   const int type = s.ActivityType;
   if (!IsListBuildType(type)) return Failed(s, std::string());
 
-  const MaxWordsControl control = MaxWordsControlFor(type);
-  const int maxWords = control.Option ? std::clamp(input.MaxWords, control.Min, control.Max) : 0;
-  // The size decides how many words the square needs, so it must be known
-  // before the words are checked.
-  if (type == kMagicSquares) settings.MagicSize = maxWords;
+  // The wanted counts are stored before the words are checked: the size
+  // decides how many words a magic square needs, and a build refused for its
+  // word list must not forget what the teacher asked for.
+  const WantedCounts wanted = StoreWantedCounts(type, settings, input);
+  const int maxWords = wanted.MaxWords.value_or(0);
 
   // Each build judges the word list as it is now, so a corrected list or a
   // smaller square builds without choosing the activity again.
@@ -45,6 +77,8 @@
   if (s.BuildStatus != kBuildReady) return Failed(s, BuildStatusMessage(s));
 
   ListBuildOutcome out;
+  out.MaxWords = wanted.MaxWords;
+  out.ExtraClues = wanted.ExtraClues;
   switch (type) {
     case kBingo:
       s.WordsUsed = kBingoWords;
@@ -54,26 +88,18 @@
       break;
     case kMagicSquares:
       s.WordsUsed = maxWords * maxWords;
-      out.MaxWords = maxWords;
       break;
-    case kMatching: {
+    case kMatching:
       s.WordsUsed = std::min(maxWords, s.PreparedCount);
-      settings.ActMatch = maxWords;
-      settings.ActExtra = std::clamp(input.ExtraClues, 0, kMaxExtraClues);
       // Extra clues come from the words left over.
       out.ExtraUsed = std::clamp(s.PreparedCount - s.WordsUsed, 0, settings.ActExtra);
       s.MatchTotal = s.WordsUsed + out.ExtraUsed;
-      out.MaxWords = maxWords;
-      out.ExtraClues = settings.ActExtra;
       break;
-    }
     default:  // crypto list, fill-in, juggle letters, multiple choice
       s.WordsUsed = std::min(maxWords, s.PreparedCount);
-      out.MaxWords = maxWords;
-      settings.*control.Option = maxWords;
       break;
   }
-  out.WordsWanted = control.Option && type != kMagicSquares ? maxWords : s.WordsUsed;
+  out.WordsWanted = wanted.MaxWords && type != kMagicSquares ? maxWords : s.WordsUsed;
 
   Shuffle(s, random);
   bool made = true;
@@ -100,6 +126,8 @@
       break;  // fill-in and flash cards use the shuffled lists as they are
   }
   if (!made) {
+    // The shuffle has filled the lists; a refused build leaves them empty.
+    ClearActivityLists(s);
     s.BuildStatus = kBuildNotEnoughWords;
     if (type == kCryptoList) return Failed(s, Translate("Activities", kNoLettersToCodeMessage));
     return Failed(s, BuildStatusMessage(s.BuildStatus));
